The v-edge side tests only build v-edges that run in the same direction as their p-line. Nothing there would notice if the end patch parameters came back in the p-curve's order instead of the v-edge's. Please cover a v-edge running against its curve along side 1, both when the side is computed and when side 4 is given, next to the same v-edge running forwards.

The VEdge helper of BoundedPatch makes an edge curve from one p-line and passes a literal 1 as the v-edge's orientation on that curve. Every v-edge it makes therefore runs from (u0, v0) to (u1, v1), exactly like its p-line. The start of the v-edge and the start of the p-curve are then the same point. A check on pp0 and pp1 for such a v-edge cannot tell whether IsOnBorderDegen follows the v-edge or simply reads the p-curve's limits in order. The declaration of IsOnBorderDegen promises the oriented end patch parameters, and promises them whether or not the side is given, so this is behaviour worth pinning down.

I give VEdge a trailing orientation argument that defaults to 1 and is handed to the KelM2TuvVEdge constructor. Existing calls with four coordinates keep building the same v-edge. The orientations list given to CreateSimCurve keeps its 1, because that number is the p-line's direction in the edge curve, which is a different matter. Swapping the coordinates in a call would not help: it reverses the p-line together with the v-edge, so the two would still agree and the test would prove nothing new.

The new test uses one p-line, from (1.003, 0.2) to (1.003, 0.8), just outside side 1 of the unit patch. With orientation 1, pp0 should have V = 0.2 and pp1 V = 0.8. Under the present helper that is the only arrangement that can be made from this p-line. With orientation -1 the v-edge starts where the p-line ends, so pp0 should have V = 0.8 and pp1 V = 0.2. Code that ignored the orientation would still answer 0.2 and 0.8 there, and both V checks of the backwards case would fail.

The side itself should not depend on the direction, since the same p-line lies along the same border, so both computed cases expect side 1. Each direction is also run with 4 as the given side. There the result must be 4 although the p-line runs along side 1, which shows that the given side is answered and not recomputed, while the ends must still be filled in the v-edge's order. I make a new BoundedPatch and new KelM2TuvPatchParam objects for each case, so values left by an earlier case cannot satisfy the checks of a later one.

I compare only V, because U is 1.003 at both ends and says nothing about their order. The 1e-9 tolerance is far below the 0.6 between the two V values, so swapped ends cannot pass. I leave the position words of pp0 and pp1 unchecked: how they depend on a given side is a separate question, and this test is about which end comes first. The test relies on the default box test switch, which probably agrees with the confusion test on side 1 for this p-line.

@@ -32,8 +32,9 @@
     return b.factory->CreatePLine(plane, {u0, v0}, {u1, v1});
   }
   KelM2TuvPatchParam PP(double u, double v) { return KelM2TuvPatchParam(patch.get(), {u, v}); }
-  // A v-edge of its own M edge, along the p-line from (u0, v0) to (u1, v1).
-  KelM2TuvVEdge* VEdge(double u0, double v0, double u1, double v1) {
+  // A v-edge of its own M edge, along the p-line from (u0, v0) to (u1, v1); with orientation -1
+  // it runs against that line, from (u1, v1) to (u0, v0).
+  KelM2TuvVEdge* VEdge(double u0, double v0, double u1, double v1, int orientation = 1) {
     KelListPtrKelCurve curves;
     KelRawCollint orientations;
     curves.Append(Line(u0, v0, u1, v1));
@@ -41,7 +42,7 @@
     KelEdgeCurve* curve = b.factory->GetProtectedInterface()->CreateSimCurve(curves, orientations, 1e-6);
     b.edges.push_back(std::make_unique<KelM2TuvEdge>(b.engine, nullptr, 0));
     auto* vedges = new KelM2TuvObjects;
-    vedges->Append(new KelM2TuvVEdge(b.engine, curve, 1, b.edges.back().get()));
+    vedges->Append(new KelM2TuvVEdge(b.engine, curve, orientation, b.edges.back().get()));
     b.edges.back()->SetVEdges(vedges);
     return KelM2TuvVEdgeBench::VEdge(b.edges.back().get(), 1);
   }
@@ -185,6 +186,33 @@
     EXPECT_NEAR(pp0.GetSurParamRaw().GetParamV(), c.v0, 1e-9);
     EXPECT_NEAR(pp1.GetSurParamRaw().GetParamV(), c.v1, 1e-9);
     EXPECT_EQ(v->GetForcedSeamConfusion(), 0);
+  }
+}
+
+// The end parameters follow the direction of the v-edge, not that of its p-curve, for a given
+// side too; the side is the same in both directions.
+TEST(KelM2TuvVEdgeSideDecision, EndParametersFollowTheDirectionOfTheVEdge) {
+  struct Case {
+    const char* name;
+    int orientation;       // of the v-edge on its edge curve
+    int given;             // the side asked for, 5 to compute it
+    int side;              // the result
+    double vStart, vEnd;   // of the v-edge
+  };
+  const Case cases[] = {
+      {"forwards, side computed", 1, 5, 1, 0.2, 0.8},
+      {"backwards, side computed", -1, 5, 1, 0.8, 0.2},
+      {"forwards, side given", 1, 4, 4, 0.2, 0.8},
+      {"backwards, side given", -1, 4, 4, 0.8, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundedPatch p;
+    KelM2TuvVEdge* v = p.VEdge(1.003, 0.2, 1.003, 0.8, c.orientation);
+    KelM2TuvPatchParam pp0, pp1;
+    EXPECT_EQ(v->IsOnBorderDegen(p.face, p.patch.get(), BoundedPatch::Member(v), &c.given, pp0, pp1), c.side);
+    EXPECT_NEAR(pp0.GetSurParamRaw().GetParamV(), c.vStart, 1e-9);
+    EXPECT_NEAR(pp1.GetSurParamRaw().GetParamV(), c.vEnd, 1e-9);
   }
 }
 
